Find, Replace and Replace All are meant to work on the column of names, yet they trust the in-place editor wherever it stands. When the current cell is in another column, a search starts from that cell's selection, a found match is selected in the wrong text, and Replace rewrites or numbers a cell that is not a name. The same mix-up follows when the grid refuses to move to the found row. The editor should be read and changed only over a name. A match that cannot be reached should count as not found, leaving the current selection alone.

The search reads its texts from `KNameCol`, but the caret, the selection and the text being replaced come from whatever `FGrid.InplaceEditor()` holds. Those agree only while the grid's current cell is in that column. The editor follows the current cell, and none of the present checks looks at `FGrid.Col()`. They ask only whether the editor exists and has a window.

`Cursor()` is the first place where this goes wrong. It combines the current row with `SelStart()` and `SelLength()` of the editor and treats the pair as a position in the name. With the current cell in column 2, the numbers describe a different string. The search then skips matches in the current row's name, or starts in the middle of it, for no reason the user can see.

Take row 3 with the name "cat photo.txt" and the text "2021-05" in column 2, which is current and fully selected. The user looks downwards for "cat". Today the cursor is row 3, start 0, length 7. Because a downward search begins at the end of the selection, it begins at position 7 and misses the match at position 0. If row 4 holds "old cat.txt", the search reports start 4, length 3 there.

`Apply()` then makes row 4 current but never touches the column. If column 2 of row 4 holds "2022-06", the selection 4, 3 covers "-06", which has nothing to do with the match. With the new lines the cursor in row 3 starts at 0 with length 0, so the match at 0 is found. The grid moves to column 1, and "cat" is what gets selected.

`ReplaceName()` is where the mix-up costs data. In replace mode it passes the selected text of that other cell through `FRegexp.Replace`. In numbering mode it sends the cell's whole text through `NumberedName` and writes the result back, so with the serial "001" at the head, "2022-06" becomes "0012022-06". It also uses up a sequence number. I want it to return before any of that when the editor is not over a name, which keeps the call to `FDialog.Serial()` from happening at all.

The second cause is in `Apply()` as well. It calls `SetRow` and goes on as if the move had worked, but the grid's select-cell event can refuse a move, and a refused move changes nothing. Suppose row 3 holds "cat.txt" in the name column and the match is again 4, 3 in row 4. If row 4 is refused, the editor still shows row 3, and the present code selects "txt" there. `SearchName()` nevertheless returns true, and in numbering mode the next Replace numbers row 3.

Both problems come down to one question: is the editor over the name that the cursor means? I therefore put that question into small helpers in the unnamed namespace. `NameEditor` gives the editor only when it has a window and the current column is `KNameCol`. `IsCurrentName` compares both coordinates, and `MoveToName` makes a name current and says whether it succeeded. Keeping them out of the class means that its declaration stays as it is.

A simpler approach would be to force the column to `KNameCol` at the start of every action. I reject it because a failed search would then move the user out of the cell they were in, and Replace would act on a name whose whole text the grid had just selected, although the user had selected nothing there. Moving only when there is a cursor to apply avoids both effects.

In `MoveToName` the column changes before the row, so the row change is requested for a name cell and not for some cell of the old column. If the row is then refused, the column goes back to where it was. The grid loads the cell's text again on such a round trip, so in that rare case the old selection inside the other column's cell is probably replaced by a full one. When the current cell is already in the name column, a refusal leaves the caret exactly as it was.

The existing wait for painting has to stay, since the comment there says the grid carries the caret into the new row when it next paints. It now also covers a move that changes only the column. Because `ProcessMessages()` can run other handlers, the current cell might change during the wait, so `MoveToName` checks the cell once more afterwards and `Apply()` places the caret only if that check passes.

The start position for another column needs some care with the direction. A caret at 0 suits a downward search, but an upward one takes matches that start before the caret, so 0 would skip the current row's name altogether. For that case I start at the end of the name, which is 13 for "cat photo.txt". A grid in the name column without a live editor keeps its caret at 0 in either direction, because that is documented behaviour and a separate matter.

`SearchName()` should return true only when the match's name really is the current cell. After a refused move `FindFile()` then takes the path it takes for any failed search. That is a change a user notices, and I prefer it to a silent success with nothing selected. A grid without a live editor is not affected: the cell change still succeeds there, so the result stays true as long as the move is accepted.

`ReplaceAllFile()` needs no new logic, because it takes its start from `Cursor()` and finishes through `Apply()`. Its condition for calling `Apply()` also remains right, since a run that changes nothing and ends where it started still leaves the grid alone. Only the comment needs to speak of the current cell, as a successful run from another column now ends in the name column.

Tests should put the current cell in column 2 and check three things: that Find downwards and upwards both reach a match in the current row's name, that Replace leaves the column 2 text and the sequence number unchanged, and that the selection ends up in column 1. Another test should refuse a row through `OnSelectCell` and check that the editor's selection is unchanged and that `SearchName()` returns false. With column 1 current and no refusal, the new conditions all hold, so the results there stay the same.

@@ -6,6 +6,10 @@
  * works on a copy of the names and writes back only the changed rows, with redraw off. SearchName
  * and ReplaceAllFile call PrepareSearch first, and ReplaceName uses the pattern that the last of
  * them set.
+ *
+ * The in-place editor follows the grid's current cell, which can be in any column. Its text and
+ * selection are used only while it stands over a name, and a match is selected only when the grid
+ * has really moved to the name that holds it.
  */
 #include "ReplaceNames.h"
 
@@ -20,7 +24,48 @@
 
 namespace {
 
+// The column of names: the one that is searched, replaced in and numbered.
 const int KNameCol = 1;
+
+// Whether the grid's current cell is the name in 'row'.
+bool IsCurrentName(const TTextGrid& grid, int row) {
+    return grid.Col() == KNameCol && grid.Row() == row;
+}
+
+// The in-place editor when it has a window and stands over a name, else nullptr. In another column
+// its text and selection are not those of a name.
+TInplaceEdit* NameEditor(const TTextGrid& grid) {
+    TInplaceEdit* editor = grid.InplaceEditor();
+    if (!editor || !editor->Handle() || grid.Col() != KNameCol)
+        return nullptr;
+    return editor;
+}
+
+// Makes the name in 'row' the current cell and lets the grid finish the move. False when the grid
+// refuses the move or the current cell is another one afterwards.
+bool MoveToName(TTextGrid& grid, int row) {
+    if (IsCurrentName(grid, row))
+        return true;
+    const int startCol = grid.Col();
+    // The column goes first, so that the row change is asked for a name and not for a cell of
+    // the old column.
+    if (startCol != KNameCol)
+        grid.SetCol(KNameCol);
+    if (grid.Col() == KNameCol && grid.Row() != row)
+        grid.SetRow(row);
+    if (!IsCurrentName(grid, row)) {
+        // A refused row takes the column change back too.
+        if (grid.Col() != startCol)
+            grid.SetCol(startCol);
+        return false;
+    }
+    // The grid carries the caret into the new cell when it next paints; let that happen first,
+    // so that the caller can then place the caret where the search says.
+    Application().ProcessMessages();
+    ::UpdateWindow(grid.Handle());
+    // The messages handled meanwhile may have moved the current cell again.
+    return IsCurrentName(grid, row);
+}
 
 } // namespace
 
@@ -47,10 +92,17 @@
 }
 
 TNameCursor TNameReplacer::Cursor() const {
+    TNameCursor cursor{FGrid.Row(), 0, 0};
+    if (FGrid.Col() != KNameCol) {
+        // The selection of another column says nothing about the name, so the search enters the
+        // name from its start downwards and from its end upwards.
+        if (FDialog.Direction() == sdUp)
+            cursor.SelStart = static_cast<int>(FGrid.Cells(KNameCol, cursor.Row).size());
+        return cursor;
+    }
     // Without a live editor the selection is a caret at 0, so a downward search covers the whole
     // row.
-    TNameCursor cursor{FGrid.Row(), 0, 0};
-    if (TInplaceEdit* editor = FGrid.InplaceEditor(); editor && editor->Handle()) {
+    if (TInplaceEdit* editor = NameEditor(FGrid)) {
         cursor.SelStart = editor->SelStart();
         cursor.SelLength = editor->SelLength();
     }
@@ -58,16 +110,13 @@
 }
 
 void TNameReplacer::Apply(const TNameCursor& cursor) {
-    if (cursor.Row != FGrid.Row()) {
-        FGrid.SetRow(cursor.Row);
-        // The grid carries the caret into the new row when it next paints; let that happen
-        // first, then place the caret where the search says.
-        Application().ProcessMessages();
-        ::UpdateWindow(FGrid.Handle());
-    }
-    // The caret can be set only when the editor has a window; otherwise only the row change is
+    // The selection belongs to the name in the cursor's row. In any other cell it would mark
+    // unrelated text, which the next Replace would then change.
+    if (!MoveToName(FGrid, cursor.Row))
+        return;
+    // The caret can be set only when the editor has a window; otherwise only the cell change is
     // applied.
-    if (TInplaceEdit* editor = FGrid.InplaceEditor(); editor && editor->Handle()) {
+    if (TInplaceEdit* editor = NameEditor(FGrid)) {
         editor->SetSelStart(cursor.SelStart);
         editor->SetSelLength(cursor.SelLength);
     }
@@ -85,13 +134,16 @@
     // SearchNames; a failure on the same row leaves the editor's selection alone.
     if (found || cursor.Row != startRow)
         Apply(cursor);
-    return found;
+    // A match in a name that the grid refused to make current is not selected, so it does not
+    // count as found.
+    return found && IsCurrentName(FGrid, cursor.Row);
 }
 
 void TNameReplacer::ReplaceName() {
-    TInplaceEdit* editor = FGrid.InplaceEditor();
-    // Without an editor nothing is replaced, though ReplaceFile still searches on.
-    if (!editor || !editor->Handle())
+    TInplaceEdit* editor = NameEditor(FGrid);
+    // Without an editor over a name nothing is replaced and no sequence number is used up, though
+    // ReplaceFile still searches on.
+    if (!editor)
         return;
     // The editor passes every change of its text on to the cell.
     if (FDialog.ReplaceMode()) {
@@ -154,7 +206,8 @@
     ::SendMessageW(FGrid.Handle(), WM_SETREDRAW, TRUE, 0);
     ::RedrawWindow(FGrid.Handle(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-    // The grid's row and caret are touched only when something changed.
+    // The grid's current cell and caret are touched only when a name or the cursor changed; the
+    // current cell is then a name, whichever column it was in before, unless the grid refuses.
     if (!changed.empty() || !(cursor == start))
         Apply(cursor);
     if (error)
